On a real clock, a platform worker whose earliest task has an extremely long delay, such as 1e12 seconds or infinity, cannot sleep properly. The moment it should wake at does not fit in a steady_clock time point, so the timed wait can return at once, over and over, and the thread keeps a core busy. Such a delay is a natural way to imitate a platform that never answers. The worker should stay asleep while its earliest task is that far off. Tasks with ordinary delays should still start when they are due, and frame-clock behaviour should stay as it is.

In real mode the worker sleeps with `_wake.wait_until(lock, _clock->ToSteady(_tasks.front().due))`, so the due time of the earliest task becomes the deadline with no limit in between. `Schedule` puts no upper bound on the due time either: it adds `std::max(0.0, delaySeconds)` to `_clock->Now()`, which handles negative delays but lets any large one through. `ToSteady` has to return a `steady_clock::time_point`, and with the usual 64-bit nanosecond ticks that type spans about 292 years, or roughly 9.2e9 seconds. A `double` due time can be far beyond that, and it can also be infinity.

I have not checked how `ToSteady` converts such a value, but no result can be the right moment, because the type cannot hold it. Most likely the conversion overflows and yields a time point in the past. Then `wait_until` returns immediately, the `continue` sends the loop back to its checks, the task is still not due, and the same bad deadline is computed again. Nothing breaks that cycle until an earlier task arrives or the worker is stopped, so the thread spins and keeps taking and releasing `_mutex`.

Such delays are plausible. The ad and publisher code passes its latency and a quarter of the video length straight to `Schedule`, and these probably come from the float settings in `PlatformOptions`. Somebody who wants to see how the game copes with an ad request that is never answered would naturally set a huge latency. On a frame clock that works today, since the worker takes the untimed `_wake.wait(lock)` branch and never builds a deadline. Only the real clock has the problem.

The fix I prefer is to cap a single sleep instead of the due time. The loop already tolerates waking early, because every wake-up goes back to the checks, so a sleep that ends before the task is due costs one more pass. A small helper, `NextWake`, takes the clock and the due time and converts the smaller of `due` and `clock.Now() + kMaxSleepSeconds`. I set the cap to 3600 seconds: an hour is far inside the range of the clock types, and one wake-up per hour is negligible.

Clamping the due time in `Schedule` looks simpler, but it would make a task start at the clamped time although its delay has not passed, and it would affect frame-clock workers too. Clamping inside `ToSteady` is not enough for me either. It would return a moment that differs from the one requested, and a deadline at the very end of the range can still overflow in standard libraries that translate a steady deadline to another clock inside `wait_until`.

Two cases with the clock at 2.0 show the effect. A delay of 0.5 gives a due time of 2.5; today the deadline is `ToSteady(2.5)`, and it remains so, because 2.5 is less than 3602.0. A delay of 1e12 gives a due time of about 1e12; today that value goes to `ToSteady` directly, while with the cap the argument is 3602.0, which is an ordinary moment an hour away. When that sleep ends, the worker finds the task not due and sleeps again.

Delays between these extremes also work out. A delay of 7200 at clock 2.0 is due at 7202.0, so the worker sleeps until 3602.0 and then until 7202.0, and the last stretch still ends at the exact due time. For infinity, `std::min` picks the capped value every time, so the task simply stays pending. If the due time passes just before the deadline is computed, the deadline lies in the past and the wait returns at once, as it does now.

A test should build a real-clock worker, schedule one task with a delay of 1e12 and one with infinity, and check that a task scheduled afterwards with delay 0 still runs, that `PendingCount` then settles at 2, and that `Stop` returns without the far tasks having run. Those checks probably pass today as well, since a spinning worker still does its job. The spinning itself only shows in the CPU time used, which is awkward to assert reliably. The comments that describe the sleep need to mention the cap, because a wake-up can now also mean that a stretch has ended.

@@ -3,15 +3,35 @@
  * pops from it, both under _mutex, while the tasks themselves run unlocked. _wake rouses the
  * worker; _idle tells RunDueTasks that nothing due is left or that the worker is stopping. In
  * frame mode tasks start only between RunDueTasks setting _released and clearing it; in real mode
- * the worker sleeps until the earliest task is due.
+ * the worker sleeps until the earliest task is due, in stretches of at most kMaxSleepSeconds, so
+ * that a task due absurdly late (or never) still leaves it a deadline the clock types can hold.
  */
 #include "engine/platform/PlatformWorker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest a real-mode worker sleeps in one go. A steady_clock time_point usually spans some
+// 292 years, which a delay given as a double can exceed by far; a deadline out of that range may
+// come out in the past, and the worker would then spin instead of sleeping. An hour is well
+// inside the range, and waking once an hour for nothing costs nothing worth counting.
+constexpr double kMaxSleepSeconds = 3600.0;
+
+// Real mode: the moment until which a worker may sleep when its earliest task is due at `due`.
+// This can be before the task is due, so the caller must check again after waking.
+std::chrono::steady_clock::time_point NextWake(const PlatformClock& clock, double due) {
+    // With the clock at 2.0, a task due at 2.5 gives 2.5 and one due at 1e12 gives 3602.0.
+    const double latest = clock.Now() + kMaxSleepSeconds;
+    return clock.ToSteady(std::min(due, latest));
+}
+
+}  // namespace
 
 PlatformWorker::PlatformWorker(std::string name, std::shared_ptr<const PlatformClock> clock)
     : _name(std::move(name)), _clock(std::move(clock)) {
@@ -28,7 +48,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_stopping) {
-            // With the clock at 2.0, a delay of 0.5 gives 2.5 and a delay of -1 gives 2.0.
+            // With the clock at 2.0, a delay of 0.5 gives 2.5 and a delay of -1 gives 2.0. There
+            // is no upper limit: a task with an infinite delay stays pending until Stop drops it.
             const double due = _clock->Now() + std::max(0.0, delaySeconds);
             _tasks.push_back({due, _nextOrder++, std::move(task)});
             // Later orders the heap in reverse, which puts the earliest task at the front.
@@ -94,9 +115,9 @@
             if (_tasks.empty() || _clock->Mode() == PlatformClockMode::Frame)  // frame: RunDueTasks wakes it
                 _wake.wait(lock);
             else
-                _wake.wait_until(lock, _clock->ToSteady(_tasks.front().due));
-            // Goes back to the checks after any wake-up, be it a stop, a spurious one or a newly
-            // scheduled earlier task.
+                _wake.wait_until(lock, NextWake(*_clock, _tasks.front().due));
+            // Goes back to the checks after any wake-up, be it a stop, a spurious one, a newly
+            // scheduled earlier task or the end of a capped sleep with the task still not due.
             continue;
         }
         std::pop_heap(_tasks.begin(), _tasks.end(), Later);
